The admission fuzz target ignores failures of its own socket. A datagram that could not be sent still counts as sent, and a failed receive looks like silence from the host. Such a run should stop and say which call failed and why, because its byte counts mean nothing.

Today `Drain` loops while `recv` returns zero or more and then returns the sum, so any negative result ends it the same way. With `MSG_DONTWAIT` the normal ending is `EAGAIN` or `EWOULDBLOCK`, meaning the queue is empty, but `ENOMEM` ends the loop just as quietly. On the sending side, the result of `sendto` is discarded and `nIn += n` follows regardless. The run probably judges the host by comparing those two totals, and both mistakes lean towards passing: `nIn` comes out too high and the received total too low.

Suppose the system refuses a 60-byte datagram with `EPERM`. At present `nIn` still grows by 60, although the host got nothing. With the change the process writes "sendto: " and the system's text for `EPERM` to stderr, then aborts. Likewise, if `recv` delivers 8 bytes and then fails with `ENOMEM`, `Drain` returns 8 today as if the queue were empty; afterwards it reports `recv` and aborts.

I could skip `nIn += n` when a send fails and carry on, but the input would then no longer describe what the host received, and a persistent fault would leave the fuzzer running without testing anything. Passing the result to the existing `Check` would stop the run, but its bare abort looks just like a finding about the host. A small `[[noreturn]]` helper that calls `perror` first keeps the two apart. It needs `<cstdio>`, and reading `errno` needs `<cerrno>`.

`EINTR` is not a fault, since a signal may interrupt either call, so both are retried. Empty datagrams need care: `sendto` returns 0 for one and `recv` may return 0 as well, so only negative results count as failures, and a zero-length receive keeps the loop going. `errno` is read only after a call has returned a negative value, so a stale value cannot decide anything. Inputs whose socket calls all succeed should give the same totals as before, and replaying an existing corpus, including an input with a zero length byte, should confirm that.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,11 +26,20 @@
 
 int g_nSocket = -1;
 
+// A call on our own socket failed: the byte counts are void, which is no finding about the host.
+[[noreturn]] void SocketFailed(const char* szCall) {
+    std::perror(szCall);
+    std::abort();
+}
+
 size_t Drain() {
     uint8_t buf[4096];
     size_t n = 0;
     ssize_t r;
-    while ((r = recv(g_nSocket, buf, sizeof(buf), MSG_DONTWAIT)) >= 0) n += size_t(r);
+    while ((r = recv(g_nSocket, buf, sizeof(buf), MSG_DONTWAIT)) >= 0 || errno == EINTR) {
+        if (r > 0) n += size_t(r);
+    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK) SocketFailed("recv");
     return n;
 }
 
@@ -80,7 +91,11 @@
             const uint32_t dwCrc = htonl(uint32_t(crc32(0, d, uInt(n))));
             std::memcpy(d + nHeader, &dwCrc, 4);
         }
-        sendto(g_nSocket, d, n, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+        // Only what really went out may count as received by the host.
+        while (sendto(g_nSocket, d, n, 0, reinterpret_cast<const sockaddr*>(&to),
+                      sizeof(to)) < 0) {
+            if (errno != EINTR) SocketFailed("sendto");
+        }
         nIn += n;
         NETEVENT ev[4];
         NetService(dwNow, ev, 4);
